The real-engine option tests leave several download choices for videos untested. No test embeds a video's chapters in its file, splits a video by its chapters, or has SponsorBlock mark a segment instead of removing it. The subtitle test asks for English on a page with a single track, so it cannot tell whether the language setting matters.

Please cover these cases against the local server: embedded chapters, a video split into parts, a marked segment, and subtitles in one or two chosen languages, beside and inside the video. Keep the existing checks.

The gaps are all on the video side. `chaptersBecomeTaggedParts` downloads the album page as MP3, and the SponsorBlock test also uses `mp3Choice` with `SponsorBlock::Remove`. `DownloadOptions` has an `embedChapters` flag for video, applies `splitChapters` to audio and video alike, and offers `SponsorBlock::Mark` next to `Remove`. A mistake in how any of these reaches the engine for a video could therefore go unnoticed here.

The subtitle test has a different weakness. It sets `subtitleLanguages` to "en", and the page it fetches carries a single English track. If the language list were dropped on its way to the engine and every track were fetched, both rows would still pass. The page needs a second track before the setting can make a visible difference.

I therefore give the page a German track next to the English one. The two tracks need different text, so that a file with the right name but the wrong content is caught as well. The English one keeps "Hello" and "World", and the German one says "Hallo" and "Welt". A small lambda writes both files and reports whether the whole text was written, which is simpler than repeating the open, write and close steps.

The subtitle test keeps its two rows and gains three: German beside the video, both languages beside it, and both inside it. For each of the two languages, the body checks that the `.vtt` file beside the video exists exactly when it should. The existing "beside the video" row becomes stricter this way, because the German file must now be absent when only "en" is asked for. The number of subtitle streams must equal the number of chosen languages when embedding, and zero otherwise.

Take "en,de" with embedding as an example. The present lines cannot express it, because the language is fixed and the expected stream count is the constant 1. With the new lines, `wanted` holds two entries, so `streamCount` must return 2 and neither `.en.vtt` nor `.de.vtt` may remain in the folder. For "de" beside the video, the stream count must be 0, the `.de.vtt` file must contain "Welt", and the `.en.vtt` file must not exist.

Checking chapters needs a way to read them back from a file. `ffprobe` is already used for counting streams, and it can print chapters as JSON, which the Qt JSON classes parse without any new include. `chaptersOf` returns start, end and title for each chapter. It returns an empty list when the probe fails, and the count check then turns that into a failure.

`chapterProblem` compares the chapters with a list of boundary times, where one chapter lies between each neighbouring pair. It returns an empty text on success and otherwise lists what the file holds, so a failure message shows the actual chapters. I allow 0.2 seconds, the same tolerance that the tests already use for decoded lengths. The size comparison comes first in its condition, so a file with too many chapters never reads past the end of the expected times.

The album's clips start at `2 * i` and end at `2 * i + 2`, so a video with embedded chapters must show boundaries at 0, 2, 4 and 6 seconds, with the three song titles in order. The test also requires `parts` to be empty, because embedding must leave one file. I deliberately do not assert that a video without the flag has no chapters. The engine can write chapters along with other metadata, so that would be a guess about the arguments.

For the split video, I check three parts with the same naming pattern as the MP3 ones but ending in `.mp4`, each with one picture stream and one audio stream, and a whole file that is still there at full length. I do not check the length of each part. A split that copies streams can only start the picture at a keyframe, so a part of a video may carry more than its nominal two seconds, and an exact length would make the test fragile. I also leave tags out, because nothing I know of promises them for video parts.

The song titles are now needed by the page, the MP3 test and both video tests. I put them in `albumSongs()`, so the page and the expectations cannot drift apart. The values stay the same, so the existing MP3 test expects exactly the names it expects today.

The two SponsorBlock modes share a long setup: the stand-in answer, the information file, the replacement of the address by `--load-info-json`, and the check of the request. I keep that setup in one helper, `runSponsored`, and let each test state only what happens to the file. The helper is a void member so that `QVERIFY` works inside it, and the callers return early through `QTest::currentTestFailed()`. The caller owns the driver, so the download it inspects is still alive after the helper returns.

Two details in that setup change because it now runs twice. The server's request list keeps growing during the whole test run, so a plain count of `skipSegments` requests would be 2 in the second test. The helper therefore notes the number before the download and looks only at what came after. The present check that the address is the first argument stays for the audio row. For video I only require that the address occurs once, wherever it stands, because its position there is not what this test is about.

The segment runs from 2.0 to 3.5 seconds. With removal, the expected length stays the clip's length minus 1.5 seconds, as now. With marking, the file must keep its full length and show boundaries at 0, 2, 3.5 and the end of the clip. The outer two chapters bear the video's title, and the middle one must have some other, non-empty name. I do not pin the exact wording, because the engine chooses it.

The marking test also turns `embedChapters` on, so it shows that the two options work together and that the mark reaches the file. It does not show what marking does alone, and its comment should not suggest that it does. What these tests should pin down is the resulting files: their count, names, streams, chapters and length. Apart from the address in the SponsorBlock setup, they leave the engine's argument list alone, because the same result could be reached with differently ordered arguments.

@@ -1,8 +1,9 @@
 // The download options with Debian's real yt-dlp against a local HTTP
 // server: the speed limit, a time range, chapters split into tagged (and
-// normalised) parts, subtitles beside or inside the video, SponsorBlock
-// through a local stand-in server, the proxy through a local stand-in proxy,
-// and the download archive with "Download again".
+// normalised) parts, chapters of a video inside it or as parts, subtitles in
+// the chosen languages beside or inside the video, SponsorBlock removing or
+// marking a segment through a local stand-in server, the proxy through a
+// local stand-in proxy, and the download archive with "Download again".
 #include "engine/DownloadQueue.h"
 #include "engine/EngineArgs.h"
 #include "engine/EngineWords.h"
@@ -82,6 +83,58 @@
     return int(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
+// The songs of the album page, each a chapter of two seconds.
+QStringList albumSongs()
+{
+    return {QStringLiteral("First Song"), QStringLiteral("Second Song"), QStringLiteral("Third Song")};
+}
+
+// The segment the stand-in SponsorBlock server knows, in seconds.
+constexpr double kSponsorStart = 2.0;
+constexpr double kSponsorEnd = 3.5;
+
+struct Chapter {
+    double start;
+    double end;
+    QString title;
+};
+
+// The chapters ffprobe finds in a file, in their order; none when it cannot
+// be read.
+QList<Chapter> chaptersOf(const QString &file)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_chapters", "-of", "json", file});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    const QJsonObject probed = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonArray listed = probed.value(QLatin1String("chapters")).toArray();
+    QList<Chapter> found;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QJsonObject c = listed.at(i).toObject();
+        found << Chapter{c.value(QLatin1String("start_time")).toString().toDouble(),
+                         c.value(QLatin1String("end_time")).toString().toDouble(),
+                         c.value(QLatin1String("tags")).toObject().value(QLatin1String("title")).toString()};
+    }
+    return found;
+}
+
+// Empty when one chapter lies between each two neighbouring times and there
+// are no others; otherwise the chapters there are.
+QString chapterProblem(const QList<Chapter> &found, const QList<double> &times)
+{
+    bool right = found.size() == times.size() - 1;
+    QStringList shown;
+    for (int i = 0; i < found.size(); ++i) {
+        const Chapter &c = found.at(i);
+        right = right && qAbs(c.start - times.at(i)) <= 0.2 && qAbs(c.end - times.at(i + 1)) <= 0.2;
+        shown << QStringLiteral("%1 to %2 \"%3\"").arg(c.start).arg(c.end).arg(c.title);
+    }
+    if (right)
+        return QString();
+    return QStringLiteral("%1 chapters: ").arg(found.size()) + shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestOptionsRealEngine : public QObject {
@@ -93,16 +146,22 @@
     void timeRange_data();
     void timeRange();
     void chaptersBecomeTaggedParts();
+    void chaptersInsideTheVideo();
+    void chaptersBecomeVideoParts();
     void cancelBetweenTheParts();
     void subtitles_data();
     void subtitles();
     void sponsorBlockRemovesASegment();
+    void sponsorBlockMarksASegment();
     void proxyCarriesEveryRun();
     void archiveSkipsAndDownloadAgainFetches();
 
 private:
     // Queues row, runs the queue to its end and returns the row's download.
     Download *runRow(VYKYouTubeApi &api, const VYKYTitem &row);
+    // Downloads the clip with the sponsor segment into *done and checks what
+    // the engine asked SponsorBlock; the caller looks at currentTestFailed().
+    void runSponsored(VYKYouTubeApi &driver, DownloadChoice choice, const Download **done);
     QString folder() const { return m_downloads.path() + QLatin1Char('/'); }
 
     QTemporaryDir m_site;
@@ -120,21 +179,27 @@
     QString error;
     QVERIFY2(!TestMedia::makeMp4(site, QStringLiteral("clip.mp4"), kClipSeconds, &error).isEmpty(), qPrintable(error));
 
-    // A page whose video carries an English WebVTT track.
-    QFile vtt(m_site.filePath(QStringLiteral("clip.en.vtt")));
-    QVERIFY(vtt.open(QIODevice::WriteOnly));
-    vtt.write("WEBVTT\n\n00:00.000 --> 00:02.000\nHello\n\n00:02.000 --> 00:04.000\nWorld\n");
-    vtt.close();
+    // A page whose video carries an English and a German WebVTT track.
+    const auto writeTrack = [this](const QString &name, const QByteArray &first, const QByteArray &second) {
+        QFile vtt(m_site.filePath(name));
+        const QByteArray text = "WEBVTT\n\n00:00.000 --> 00:02.000\n" + first
+            + "\n\n00:02.000 --> 00:04.000\n" + second + "\n";
+        return vtt.open(QIODevice::WriteOnly) && vtt.write(text) == text.size();
+    };
+    QVERIFY(writeTrack(QStringLiteral("clip.en.vtt"), "Hello", "World"));
+    QVERIFY(writeTrack(QStringLiteral("clip.de.vtt"), "Hallo", "Welt"));
     QVERIFY(!TestMedia::writePage(site, QStringLiteral("track.html"),
                                   QStringLiteral("<html><head><title>Track Page</title></head><body>"
                                                  "<video controls><source src=\"clip.mp4\" type=\"video/mp4\">"
                                                  "<track kind=\"subtitles\" src=\"clip.en.vtt\" srclang=\"en\" "
-                                                 "label=\"English\"></video></body></html>"))
+                                                 "label=\"English\">"
+                                                 "<track kind=\"subtitles\" src=\"clip.de.vtt\" srclang=\"de\" "
+                                                 "label=\"Deutsch\"></video></body></html>"))
                  .isEmpty());
 
     // An album uploaded as one video: its chapters as the page's JSON-LD clips.
     QJsonArray clips;
-    const char *const songs[] = {"First Song", "Second Song", "Third Song"};
+    const QStringList songs = albumSongs();
     for (int i = 0; i < 3; ++i)
         clips.append(QJsonObject{{"@type", "Clip"}, {"name", songs[i]}, {"startOffset", 2 * i}, {"endOffset", 2 * i + 2}});
     const QJsonObject album{{"@context", "https://schema.org"},
@@ -248,7 +313,7 @@
     QVERIFY2(d->stage() == Download::Stage::Finished, qPrintable(d->error()));
     QCOMPARE(d->file(), folder() + QStringLiteral("Lab Album.mp3"));
     const QStringList parts = d->item().parts;
-    const QStringList songs{"First Song", "Second Song", "Third Song"};
+    const QStringList songs = albumSongs();
     QCOMPARE(parts.size(), songs.size());
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
@@ -264,6 +329,54 @@
     }
     QVERIFY(TestMedia::measuredPeak(d->file()) > 0.9);
     QCOMPARE(tagOf(d->file(), "TITLE"), QStringLiteral("Lab Album"));
+}
+
+// A video keeps its chapters inside its one file, with their titles and
+// times; nothing is split off.
+void TestOptionsRealEngine::chaptersInsideTheVideo()
+{
+    DownloadOptions o;
+    o.embedChapters = true;
+    VYKYouTubeApi api;
+    const Download *d = runRow(api, rowFor(m_server->url("album.html"), mp4Choice(o), folder()));
+    QVERIFY(d);
+    QVERIFY2(d->stage() == Download::Stage::Finished, qPrintable(d->error()));
+    QVERIFY2(d->file().endsWith(QLatin1String(".mp4")), qPrintable(d->file()));
+    QVERIFY(d->item().parts.isEmpty());
+    const QList<Chapter> chapters = chaptersOf(d->file());
+    const QString problem = chapterProblem(chapters, {0.0, 2.0, 4.0, kClipSeconds});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList songs = albumSongs();
+    for (int i = 0; i < songs.size(); ++i)
+        QCOMPARE(chapters.at(i).title, songs.at(i));
+    const double got = TestMedia::decodedSeconds(d->file());
+    QVERIFY2(qAbs(got - kClipSeconds) <= 0.2, qPrintable(QString::number(got)));
+}
+
+// A video splits into its chapters as well: each part a video with its
+// sound, beside the whole file. Their lengths are left open: a picture that
+// is copied starts at a key frame.
+void TestOptionsRealEngine::chaptersBecomeVideoParts()
+{
+    DownloadOptions o;
+    o.splitChapters = true;
+    VYKYouTubeApi api;
+    const Download *d = runRow(api, rowFor(m_server->url("album.html"), mp4Choice(o), folder()));
+    QVERIFY(d);
+    QVERIFY2(d->stage() == Download::Stage::Finished, qPrintable(d->error()));
+    const QStringList parts = d->item().parts;
+    const QStringList songs = albumSongs();
+    QCOMPARE(parts.size(), songs.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        QCOMPARE(part, folder() + QStringLiteral("Lab Album - %1 %2.mp4").arg(i + 1, 3, 10, QLatin1Char('0')).arg(songs.at(i)));
+        QVERIFY2(QFileInfo::exists(part), qPrintable(part));
+        QCOMPARE(streamCount(part, QStringLiteral("v")), 1);
+        QCOMPARE(streamCount(part, QStringLiteral("a")), 1);
+    }
+    QVERIFY(!parts.contains(d->file()));
+    const double whole = TestMedia::decodedSeconds(d->file());
+    QVERIFY2(qAbs(whole - kClipSeconds) <= 0.2, qPrintable(QString::number(whole)));
 }
 
 // A cancel that lands once the whole file is normalised, while the first
@@ -320,31 +433,43 @@
 void TestOptionsRealEngine::subtitles_data()
 {
     QTest::addColumn<bool>("embed");
-    QTest::newRow("beside the video") << false;
-    QTest::newRow("inside the video") << true;
-}
-
+    QTest::addColumn<QString>("languages");
+    QTest::newRow("beside the video") << false << "en";
+    QTest::newRow("inside the video") << true << "en";
+    QTest::newRow("the other language beside") << false << "de";
+    QTest::newRow("two languages beside") << false << "en,de";
+    QTest::newRow("two languages inside") << true << "en,de";
+}
+
+// The page offers English and German: the chosen languages are fetched and
+// no other.
 void TestOptionsRealEngine::subtitles()
 {
     QFETCH(bool, embed);
+    QFETCH(QString, languages);
     DownloadOptions o;
     o.subtitles = embed ? DownloadOptions::Subtitles::Embed : DownloadOptions::Subtitles::Beside;
-    o.subtitleLanguages = QStringLiteral("en");
+    o.subtitleLanguages = languages;
     VYKYouTubeApi api;
     const Download *d = runRow(api, rowFor(m_server->url("track.html"), mp4Choice(o), folder()));
     QVERIFY(d);
     QVERIFY2(d->stage() == Download::Stage::Finished, qPrintable(d->error()));
     QVERIFY(d->file().endsWith(QLatin1String(".mp4")));
     const QFileInfo video(d->file());
-    const QString beside = video.dir().filePath(video.completeBaseName() + QStringLiteral(".en.vtt"));
-    if (embed) {
-        QCOMPARE(streamCount(d->file(), QStringLiteral("s")), 1);
-        QVERIFY(!QFileInfo::exists(beside));
-    } else {
-        QCOMPARE(streamCount(d->file(), QStringLiteral("s")), 0);
+    const QStringList wanted = languages.split(QLatin1Char(','));
+    QCOMPARE(streamCount(d->file(), QStringLiteral("s")), embed ? int(wanted.size()) : 0);
+    // Each language of the page with a word of its track.
+    const QList<QPair<QString, QByteArray>> tracks{{"en", "World"}, {"de", "Welt"}};
+    for (const auto &track : tracks) {
+        const QString beside =
+            video.dir().filePath(QStringLiteral("%1.%2.vtt").arg(video.completeBaseName(), track.first));
+        if (embed || !wanted.contains(track.first)) {
+            QVERIFY2(!QFileInfo::exists(beside), qPrintable(beside));
+            continue;
+        }
         QFile vtt(beside);
         QVERIFY2(vtt.open(QIODevice::ReadOnly), qPrintable(beside));
-        QVERIFY(vtt.readAll().contains("World"));
+        QVERIFY2(vtt.readAll().contains(track.second), qPrintable(beside));
     }
 }
 
@@ -352,18 +477,17 @@
 // cannot be reached offline: the video's information is handed over as the
 // site's extractor would have made it (--load-info-json), the rest of the
 // arguments are the row's. The stand-in server answers the API the engine
-// calls with one sponsor segment, which is gone from the file.
-void TestOptionsRealEngine::sponsorBlockRemovesASegment()
+// calls with one sponsor segment; what becomes of it is the caller's to check.
+void TestOptionsRealEngine::runSponsored(VYKYouTubeApi &driver, DownloadChoice choice, const Download **done)
 {
     const QString id = QStringLiteral("abcdefghijk");
     const QByteArray hashPrefix = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(4);
     QVERIFY(QDir(m_site.path()).mkpath(QStringLiteral("api/skipSegments")));
-    const double start = 2.0, end = 3.5;
     const QJsonArray answer{QJsonObject{
         {"videoID", id},
         {"segments", QJsonArray{QJsonObject{{"category", "sponsor"},
                                             {"actionType", "skip"},
-                                            {"segment", QJsonArray{start, end}},
+                                            {"segment", QJsonArray{kSponsorStart, kSponsorEnd}},
                                             {"UUID", "u1"},
                                             {"videoDuration", kClipSeconds}}}}}};
     QFile api(m_site.filePath(QStringLiteral("api/skipSegments/") + QString::fromLatin1(hashPrefix)));
@@ -387,29 +511,69 @@
     infoOut.write(QJsonDocument(info).toJson());
     infoOut.close();
 
-    DownloadOptions o;
-    o.sponsorBlock = DownloadOptions::SponsorBlock::Remove;
-    o.sponsorCategories = QStringList{"sponsor", "music_offtopic"};
+    choice.options.sponsorCategories = QStringList{"sponsor", "music_offtopic"};
     // As the user may write it, with the slash at its end.
-    o.sponsorBlockApi = m_server->baseUrl().toString();
+    choice.options.sponsorBlockApi = m_server->baseUrl().toString();
     VYKYTitem listed;
     listed.videoId = id;
-    VYKYTitem row = makeQueueItem(listed, mp3Choice(o), folder());
+    VYKYTitem row = makeQueueItem(listed, choice, folder());
     QVERIFY(!row.Sufijo.isEmpty());
-    QCOMPARE(row.Sufijo.first(), DownloadArgs::watchAddress(id));
-    row.Sufijo.removeFirst();
+    if (choice.audio)
+        QCOMPARE(row.Sufijo.first(), DownloadArgs::watchAddress(id));
+    // The information file takes the address's place.
+    const int addresses = int(row.Sufijo.removeAll(DownloadArgs::watchAddress(id)));
+    QCOMPARE(addresses, 1);
     row.Sufijo.prepend(infoFile);
     row.Sufijo.prepend(QStringLiteral("--load-info-json"));
-    VYKYouTubeApi driver;
-    const Download *d = runRow(driver, row);
-    QVERIFY(d);
-    QVERIFY2(d->stage() == Download::Stage::Finished, qPrintable(d->error()));
-    const QStringList asked = m_server->requests().filter(QStringLiteral("/api/skipSegments/") + hashPrefix);
+    // The server remembers the requests of the tests before.
+    const QString segments = QStringLiteral("/api/skipSegments/") + QString::fromLatin1(hashPrefix);
+    const int before = int(m_server->requests().filter(segments).size());
+    *done = runRow(driver, row);
+    QVERIFY(*done);
+    QVERIFY2((*done)->stage() == Download::Stage::Finished, qPrintable((*done)->error()));
+    const QStringList asked = m_server->requests().filter(segments).mid(before);
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.first().startsWith(QStringLiteral("GET /api/skipSegments/")), qPrintable(asked.first()));
     QVERIFY2(asked.first().contains(QStringLiteral("music_offtopic")), qPrintable(asked.first()));
+}
+
+// The segment is gone from the file.
+void TestOptionsRealEngine::sponsorBlockRemovesASegment()
+{
+    DownloadOptions o;
+    o.sponsorBlock = DownloadOptions::SponsorBlock::Remove;
+    VYKYouTubeApi driver;
+    const Download *d = nullptr;
+    runSponsored(driver, mp3Choice(o), &d);
+    if (QTest::currentTestFailed())
+        return;
     const double got = TestMedia::decodedSeconds(d->file());
-    QVERIFY2(qAbs(got - (kClipSeconds - (end - start))) <= 0.2, qPrintable(QString::number(got)));
+    QVERIFY2(qAbs(got - (kClipSeconds - (kSponsorEnd - kSponsorStart))) <= 0.2, qPrintable(QString::number(got)));
+}
+
+// With chapters embedded, the marked segment is a chapter of its own between
+// two that bear the video's title; nothing is cut.
+void TestOptionsRealEngine::sponsorBlockMarksASegment()
+{
+    DownloadOptions o;
+    o.sponsorBlock = DownloadOptions::SponsorBlock::Mark;
+    o.embedChapters = true;
+    VYKYouTubeApi driver;
+    const Download *d = nullptr;
+    runSponsored(driver, mp4Choice(o), &d);
+    if (QTest::currentTestFailed())
+        return;
+    const double got = TestMedia::decodedSeconds(d->file());
+    QVERIFY2(qAbs(got - kClipSeconds) <= 0.2, qPrintable(QString::number(got)));
+    const QList<Chapter> chapters = chaptersOf(d->file());
+    const QString problem = chapterProblem(chapters, {0.0, kSponsorStart, kSponsorEnd, kClipSeconds});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString title = QStringLiteral("Sponsored Clip");
+    QCOMPARE(chapters.at(0).title, title);
+    QCOMPARE(chapters.at(2).title, title);
+    // The engine's own name for the segment.
+    const QString marked = chapters.at(1).title;
+    QVERIFY2(!marked.isEmpty() && marked != title, qPrintable(marked));
 }
 
 // The look-up and the download both pass through the proxy; the row's
